The film edge tests hardly cover readings that hold little or nothing. An empty list of lines is checked for the stock match, but blank lines are not. Neither are blank lines beside good ones, a catalogue without edge printing, or a frame number with no film name beside it. Please pin these down. Blank input should name no stock, not even nearly, and show no frame. Blank lines around a good one should not change its result, and a lone number should give no frame. A wrong stock or frame is worse than none.

The data table for the stock match ends with the row "nothing", which passes an empty list and expects an empty stock name. That is the only input there with no text at all. A list that holds an empty string or a single space is a different input: the matcher has lines to go through, and each of them is worthless. A matcher that compares loosely, as this one must in order to forgive misread letters, could treat an empty string as contained in every name. So I want {""} and {" ", ""} in the same table, both expecting "".

The frame test has a similar gap. framesAreReadFromAnyLine checks a number after a name, a number with a letter suffix that wins over a plain one, and a name that holds only a speed. It never passes an empty list or an empty string. I add {} and {""}, both expecting an empty result, and {"", "18"}, expecting "18". The last one matters most, because it shows that a blank first line does not stop the search before the real number. Under the present checks, a version of frameOf that gave up at the first blank line would still pass.

Blank lines next to good text need the same care for stocks. I could write a few more rows with known film names, but that would cover only the names I happen to choose. The catalogue already carries the printing of its stocks in Stock::edge, so I can go through those strings instead. For each one, the result for {"", edge, " "} must be the same pointer as the result for {edge}. I compare the two calls rather than expect the stock that owns the string, because a name may be shared by several stocks and then rightly names none. The comparison holds in both situations, and QVERIFY2 reports the edge string that fails.

nearlyNames is documented as telling whether the lines would name a stock if their figures were other figures. Blank lines have no figures to change and no name to go with them, so the answer must be false for {}, {""} and {" ", ""}. This is worth pinning because a true answer means the picture is worth reading again, and that effort would be wasted on an empty reading.

The next case is about the catalogue rather than the lines. An empty Calibration has no stock to return, and a Stock whose edge list is empty prints nothing that could be matched. I check both with the real printing of the loaded catalogue as input, by passing s.edge directly as the lines. The text is therefore as good as it can be, and only the catalogue is lacking. stockFromEdge should return null and nearlyNames should return false for both. A stock with only a value set is enough for this, and it keeps the test independent of labels.

frameBesideName has the strictest rule: without the name's letters beside a number, nothing is taken. I pin it with two inputs, no words at all and one word "18" alone in its row. The figures are 9 pixels high, from y 10 to y 19, and they do not touch, since the first ends at x 23 and the second starts at x 27. Nothing about the number itself is suspicious, so the missing name should be the only reason for an empty result.

That function measures on the ink as well as on the glyph boxes, so an empty InkMap next to a word would be a poor input. InkMap::at has no bounds check either, so the map must really cover the boxes. A small file-local helper, inkUnder, builds a 60 by 30 map and darkens exactly the boxes of the words it is given. The boxes stay well inside the map, which leaves room for a measurement that looks slightly past a glyph.

I considered running inkOf on an artificial picture instead, but then the frame check would also depend on how inkOf separates ink from ground, and a failure would be harder to place. All expectations here follow from the documented behaviour of the functions, so I expect no change to the matcher itself. The existing rows and checks keep their inputs and expected values.

@@ -7,6 +7,21 @@
 using namespace tondra;
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// A small picture with ink in the words' glyph boxes and nowhere else.
+static InkMap inkUnder(const std::vector<ReadWord> &words)
+{
+    InkMap ink;
+    ink.width = 60;
+    ink.height = 30;
+    ink.dark.assign(size_t(ink.width) * size_t(ink.height), 0);
+    for (const ReadWord &w : words)
+        for (const Glyph &g : w.glyphs)
+            for (int y = g.y0; y < g.y1; ++y)
+                for (int x = g.x0; x < g.x1; ++x)
+                    ink.dark[size_t(y) * size_t(ink.width) + size_t(x)] = 1;
+    return ink;
+}
 
 class TestEdgeMatch : public QObject
 {
@@ -51,6 +66,8 @@
         QTest::newRow("a letter for another digit") << L{"KODAK PORTRA 4OO"} << "kodak-portra-400";
         QTest::newRow("S is no 8") << L{"KODAK PORTRA 16S"} << "";
         QTest::newRow("nothing") << L{} << "";
+        QTest::newRow("empty line") << L{""} << "";
+        QTest::newRow("blank lines") << L{" ", ""} << "";
     }
     void namesTheStockTheLinesShow()
     {
@@ -60,11 +77,49 @@
         QCOMPARE(QString::fromStdString(s ? s->value : ""), stock);
     }
 
+    void blankLinesChangeNothing()
+    {
+        for (const Stock &s : cal_.stocks)
+            for (const std::string &edge : s.edge)
+                QVERIFY2(stockFromEdge(cal_, {"", edge, " "}) == stockFromEdge(cal_, {edge}), edge.c_str());
+        QVERIFY(!nearlyNames(cal_, {}));
+        QVERIFY(!nearlyNames(cal_, {""}));
+        QVERIFY(!nearlyNames(cal_, {" ", ""}));
+    }
+
+    // However well the lines read, a catalogue without edge printing has nothing to match them to.
+    void noEdgePrintingNamesNothing()
+    {
+        const Calibration empty;
+        Stock bare;
+        bare.value = "bare";
+        Calibration unprinted;
+        unprinted.stocks.push_back(bare);
+        for (const Stock &s : cal_.stocks) {
+            QVERIFY(!stockFromEdge(empty, s.edge));
+            QVERIFY(!nearlyNames(empty, s.edge));
+            QVERIFY(!stockFromEdge(unprinted, s.edge));
+            QVERIFY(!nearlyNames(unprinted, s.edge));
+        }
+    }
+
     void framesAreReadFromAnyLine()
     {
         QCOMPARE(QString::fromStdString(frameOf({"KODAK PORTRA 160", "18"})), QStringLiteral("18"));
         QCOMPARE(QString::fromStdString(frameOf({"18", "KODAK", "18A"})), QStringLiteral("18A"));
         QCOMPARE(QString::fromStdString(frameOf({"KODAK PORTRA 160"})), QString());
+        QCOMPARE(QString::fromStdString(frameOf({})), QString());
+        QCOMPARE(QString::fromStdString(frameOf({""})), QString());
+        QCOMPARE(QString::fromStdString(frameOf({"", "18"})), QStringLiteral("18"));
+    }
+
+    void noFrameWithoutANameBesideIt()
+    {
+        QCOMPARE(QString::fromStdString(frameBesideName({}, inkUnder({}))), QString());
+        // "18", its figures clear and apart, alone in its row.
+        ReadWord number;
+        number.glyphs = {{'1', 20, 10, 23, 19}, {'8', 27, 10, 33, 19}};
+        QCOMPARE(QString::fromStdString(frameBesideName({number}, inkUnder({number}))), QString());
     }
 };
 
